The instruction tables list the bytes that each row writes, but the order of those writes goes unchecked. A core that stored the high byte of a word before the low byte, or wrote the same byte twice, would still pass, even though one test is named for writing low then high. On a bus with registers that order matters.

Each table row should also fail when its writes happen in the wrong order or more than once, with the addresses shown in hex. Memory read-modify-write instructions write the high byte first. Please also add more 16-bit rows for stores, read-modify-writes and a push that wraps.

The tables describe writes with `w:` entries, and `RunAll` hands each row to `RunCase` and does nothing else. `RunCase` collects the entries into a `std::map` keyed by address and compares that with the map the `Machine` fills during the run. A map is sorted by address and keeps one value per address, so both the sequence of the writes and their number are gone before the comparison starts.

That leaves the name `StoresWriteLowThenHighWithoutIndexPenalty` half unproven. The rows prove where each byte lands and what it costs, but nothing proves that the low byte goes first. The core's interface does make a promise here: plain stores write low first, while the write-back of a read-modify-write instruction writes the high byte first when it is done as two byte writes. The test machine installs no word callback, so byte writes are exactly what it sees.

The order matters because the core knows nothing of the console and reaches everything through the owner's callbacks. A flat memory ends up the same either way, but a device register can latch on one of the two bytes. If a refactoring swapped them, the tables would stay green and the difference would appear only in a running program.

The row `STZ abs,X 16` shows the gap. It expects `w:002100=00 w:002101=00`. A core that writes 002101 first and then 002100 produces the same map, so the row passes under the present lines. With the order checked, the machine's recorded sequence reads `002101 002100` while the row asks for `002100 002101`, and the row fails. A core that wrote 002100 twice would also pass now and fail then.

The data needed is already there. `Machine` appends the address of each write to `write_order`, and `clear` empties that vector at the start of every row, before the registers and memory are set up. Bytes placed by `poke` do not go through the write callback, so they never show up in the sequence. After `RunCase` returns, `write_order` therefore holds exactly the writes of that row, over all its steps.

So I put the check into `RunAll`, right after `RunCase`, in a function called `CheckWriteOrder`. It walks the tokens of `tc.expect`, takes the address of each `w:` entry in the order in which the row lists it, and compares that list with `write_order`. It reuses `Tokens` and `Hex`, the helpers that the row language itself is parsed with, so the two readings of a row cannot drift apart. A row without `w:` entries asks for an empty sequence, which is right for loads and branches.

Extending `RunCase` would be the other obvious home. I leave it alone because it sits in a shared header, and other tests may call it with rows whose entries were never meant to be in order. Checking in `RunAll` confines the stricter reading to the tables that use it.

Most rows need no change, because they are already written in the order of the writes. Stores list the low byte first, and pushes such as `PHA 16 high byte first` list 0001FF before 0001FE. The read-modify-write table is the exception: its 16-bit rows list the low byte first, since that is the natural way to read a word, while the core writes the high byte first. I could turn those rows round, but there are many of them and the values would become harder to read as a word.

Instead `RunAll` gets a second parameter of type `WriteOrder`, which defaults to `kAsListed`. The read-modify-write table passes `kLastFirst`, and the check then reverses the list before comparing. Because the parameter has a default, the other calls compile as they are. Reversing the whole list is correct there since a row in that table writes at most two bytes, and a list of one entry is its own reverse.

`TRB abs 16` shows the second mode. A holds 00FF, memory holds FFFF at 002000, and the row expects `w:002000=00 w:002001=FF`. The two addresses are listed as `002000 002001`, reversed to `002001 002000`, and that is what `write_order` should hold, because the high byte goes first. If the core wrote the low byte first, the present lines would accept it and the new check would not.

The failure text deserves some care. Comparing two vectors of `uint32_t` directly would make gtest print 8192 and 8193, which nobody recognises next to a table that says 002000. I format both sides as six hex digits with a small helper, `AddressList`, and compare the strings. The comparison is just as strict, because addresses are stored after being cut to 24 bits and so always fit in six digits. `SCOPED_TRACE` names the row, as it does in `RunCase`. Both checks use `EXPECT_EQ`, so a wrong order does not stop the rows after it.

The check is only as good as the 16-bit rows it runs over, so I add some where the order is most telling. `STX dp 16 wraps in bank 0` has D=FF00 and operand FF, so the low byte 34 goes to 00FFFF and the high byte 12 to 000000. There the order of the writes is the opposite of the order of the addresses, which a core sorting by address would get wrong. `INC dp 16 wraps in bank 0` uses the same addresses in the other direction: 12FF becomes 1300, with 13 written at 000000 first and 00 at 00FFFF second.

The remaining new rows cover 16-bit forms of stores and read-modify-writes whose cycle counts follow from the neighbouring ones. `TSB dp 16` with A=8001 over 0001 writes 8001 and leaves Z clear because A AND memory is 0001. `TRB dp 16` with A=0F0F over 0FF0 leaves 00F0, and Z is clear again, since the overlap is 0F00. Both cost 7, two more than the 5 of the 8-bit direct-page form. For the stack, a 16-bit PHA in native mode with S=0000 writes 12 at 000000, then 34 at 00FFFF, and leaves S at FFFE.

One thing stays outside this work: the order of reads. The machine records it too, but that sequence mixes opcode and operand fetches with data, and the rows have no notation for it, so it would need its own extension of the row language. The comments above `RunAll` also have to say that the order of `w:` entries now carries meaning, because someone adding a row will otherwise list them in any order and be surprised by the failure.

@@ -3,26 +3,71 @@
 // (interrupt frames, TXS/TCS, branch and BRK/COP/RTI cycle rules).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/runtime/interp/interp816_test_machine.h"
 
 namespace {
 
 using interp816_test::Case;
+using interp816_test::Hex;
 using interp816_test::Machine;
 using interp816_test::RunCase;
+using interp816_test::Tokens;
+
+// How the w: entries of a table's rows relate to the order in which the bytes are written.
+enum class WriteOrder {
+  // The first entry is written first: stores list the low byte first, pushes the high byte.
+  kAsListed,
+  // The last entry is written first. This is for read-modify-write rows, which list a word low
+  // byte first although the core writes its high byte first.
+  kLastFirst,
+};
+
+// The addresses as six hex digits each, so that a failure reads like the rows do.
+std::string AddressList(const std::vector<uint32_t> &addresses) {
+  std::string out;
+  for (const uint32_t a : addresses) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X ", unsigned(a));
+    out += text;
+  }
+  return out;
+}
+
+// RunCase compares the bytes written as a map, which forgets their order and a byte written twice.
+// This compares the sequence of addresses that the last RunCase left in the machine.
+void CheckWriteOrder(const Machine &m, const Case &tc, WriteOrder order) {
+  SCOPED_TRACE(tc.name);
+  std::vector<uint32_t> want;
+  for (const auto &t : Tokens(tc.expect)) {
+    if (t.rfind("w:", 0) == 0) want.push_back(Hex(t.substr(2, t.find('=') - 2)));
+  }
+  if (order == WriteOrder::kLastFirst) std::reverse(want.begin(), want.end());
+  EXPECT_EQ(AddressList(m.write_order), AddressList(want)) << "order of the bytes written";
+}
 
 // Each row holds a name, the starting state, the instruction bytes, the memory contents as
 // address=byte, and the expected result. Addresses and register values are hex; in the result, w:
-// marks a byte written and cyc gives the cycle count in decimal. A row with no pc runs at 8000,
-// which is why so many expected addresses below start from there.
-void RunAll(const std::vector<Case> &cases) {
+// marks a byte written and cyc gives the cycle count in decimal. The order of the w: entries counts
+// too, and is read as the order argument says. A row with no pc runs at 8000, which is why so many
+// expected addresses below start from there.
+void RunAll(const std::vector<Case> &cases, WriteOrder order = WriteOrder::kAsListed) {
   // One Machine is built on the first call and shared by each later call in the process. Nothing
   // here clears it between rows, so every row relies on RunCase to set up its own starting state.
   static Machine m;
-  // Rows run in table order, and no outcome is looked at between them. A fatal gtest assertion
-  // returns only from the function it sits in, so one raised directly in RunCase would not keep
-  // the later rows from running.
-  for (const auto &tc : cases) RunCase(m, tc);
+  // Rows run in table order, and a failed row does not stop the ones after it. A fatal gtest
+  // assertion returns only from the function it sits in, so one raised directly in RunCase would
+  // not keep the later rows from running.
+  for (const auto &tc : cases) {
+    RunCase(m, tc);
+    // The next RunCase clears the recorded writes, so they are checked here.
+    CheckWriteOrder(m, tc, order);
+  }
 }
 
 // Direct-page addresses stay in bank 0: d=FF00 plus FF reads 00FFFF, and the high byte then comes
@@ -145,6 +190,14 @@
       {"STZ abs", "M=1 X=1 db=7E", "9C 00 20", "", "w:7E2000=00 cyc=4"},
       {"STZ abs,X 16", "M=0 X=0 x=0100", "9E 00 20", "", "w:002100=00 w:002101=00 cyc=6"},
       {"STZ emulation", "E=1", "64 10", "", "w:000010=00 cyc=3"},
+      // The low byte is written first even where it has the higher address.
+      {"STX dp 16 wraps in bank 0", "X=0 x=1234 d=FF00", "86 FF", "", "w:00FFFF=34 w:000000=12 cyc=4"},
+      {"STZ abs 16 across the bank", "M=0 db=7E", "9C FF FF", "7EFFFF=11 7F0000=22",
+       "w:7EFFFF=00 w:7F0000=00 cyc=5"},
+      {"STA dp,X 16", "M=0 X=1 a=1234 x=0001", "95 10", "", "w:000011=34 w:000012=12 cyc=5"},
+      {"STA abs,Y 16", "M=0 X=1 a=1234 y=0001", "99 00 20", "", "w:002001=34 w:002002=12 cyc=6"},
+      {"STA (dp),Y 16", "M=0 X=1 a=1234 y=0010", "91 20", "000020=F8 000021=20",
+       "w:002108=34 w:002109=12 cyc=7"},
   });
 }
 
@@ -381,6 +434,10 @@
   // into 0100 even with its bytes in two banks. TSB and TRB take Z from A AND the old memory
   // value, not from what they write, so 0F against F0 writes FF and still sets Z. They leave N
   // alone, which is why the TRB dp row starts with N=1 while writing 02.
+  //
+  // The write-back of a word goes high byte first, the reverse of a store. The rows still list the
+  // low byte first, so that a word reads the same way in the memory and result columns, and the
+  // table is run with kLastFirst to match.
   RunAll({
       {"ASL A 8", "M=1 X=1 a=1281", "0A", "", "a=1202 C=1 cyc=2"},
       {"ASL A 16", "M=0 a=8001", "0A", "", "a=0002 C=1 cyc=2"},
@@ -424,7 +481,17 @@
       {"TRB dp 8", "M=1 X=1 a=0001 N=1", "14 10", "000010=03", "w:000010=02 cyc=5"},
       {"TRB abs 16", "M=0 a=00FF", "1C 00 20", "002000=FF 002001=FF", "w:002000=00 w:002001=FF cyc=8"},
       {"TSB emulation", "E=1 a=0080", "04 10", "000010=00", "w:000010=80 Z=1 cyc=5"},
-  });
+      {"ASL abs 16", "M=0", "0E 00 20", "002000=80 002001=40", "w:002000=00 w:002001=81 N=1 cyc=8"},
+      {"ROL dp 16", "M=0 C=1", "26 10", "000010=80 000011=00", "w:000010=01 w:000011=01 C=0 cyc=7"},
+      {"ROR abs,X 16", "M=0 X=0 x=0001 C=1", "7E 00 20", "002001=01 002002=00",
+       "w:002001=00 w:002002=80 N=1 C=1 cyc=9"},
+      {"INC dp 16 wraps in bank 0", "M=0 d=FF00", "E6 FF", "00FFFF=FF 000000=12",
+       "w:00FFFF=00 w:000000=13 cyc=7"},
+      {"DEC abs 16 across the bank", "M=0 db=7E", "CE FF FF", "7EFFFF=00 7F0000=01",
+       "w:7EFFFF=FF w:7F0000=00 cyc=8"},
+      {"TSB dp 16", "M=0 a=8001", "04 10", "000010=01 000011=00", "w:000010=01 w:000011=80 cyc=7"},
+      {"TRB dp 16", "M=0 a=0F0F", "14 10", "000010=F0 000011=0F", "w:000010=F0 w:000011=00 cyc=7"},
+  }, WriteOrder::kLastFirst);
 }
 
 // The destination register decides the width of a transfer. TAX with X=0 copies all of 1234
@@ -585,6 +652,7 @@
   RunAll({
       {"PHA 8", "M=1 X=1 a=1234", "48", "", "w:0001FF=34 s=01FE cyc=3"},
       {"PHA 16 high byte first", "M=0 a=1234", "48", "", "w:0001FF=12 w:0001FE=34 s=01FD cyc=4"},
+      {"PHA 16 at S=$0000 wraps in bank 0", "M=0 a=1234 s=0000", "48", "", "w:000000=12 w:00FFFF=34 s=FFFE cyc=4"},
       {"PHA emulation at S=$0100", "E=1 a=0042 s=0100", "48", "", "w:000100=42 s=01FF cyc=3"},
       {"PLA 8", "M=1 X=1 s=01FE a=FF00", "68", "0001FF=80", "a=FF80 N=1 s=01FF cyc=4"},
       {"PLA 16", "M=0 s=01FD a=FFFF", "68", "0001FE=00 0001FF=00", "a=0000 Z=1 s=01FF cyc=5"},
